The video player tests mostly cover clips that start by themselves and run at the game's normal speed. VideoPlayer's header promises more than that. A clip with playOnAwake off waits for Play, playback follows the world's time scale, and a copied player takes the settings but not the playback. A failed video also reports hasFailed, and Prepare returns false for it. Please cover these promises, along with the reported picture size and what happens after Stop, so that a regression in any of them shows up as a failing test. Existing checks must stay.

The file tests VideoPlayer by stepping a World by hand, and every player it makes comes from AddPlayer. That helper sets url and isLooping and attaches the two counting listeners, but it leaves playOnAwake at its default, which the header gives as true. A test built on it therefore always gets a clip that starts by itself, and it has no way to look at a player that is waiting for the game.

The header states several behaviours that matter to game code and that deserve checks of their own. The picture advances with the world's scaled time, so a paused game pauses the video. Prepare opens the file and shows its first frame without playing it. A copy has the settings, not the playback. After a failure, hasFailed is true and the end does not come again. These are promises about playback itself, so this test file is the natural place to hold them.

The first need is a way to switch off playOnAwake. I add a trailing parameter to AddPlayer that defaults to true, so the existing calls compile unchanged and build the same player. Setting the field on the returned reference would be too late. AddComponentWith configures the component before its creation hook runs, and on a live object OnEnable follows at once, so the player has probably already started by the time AddPlayer returns. The value has to be set inside the configuring lambda, next to url and isLooping.

The new test for a waiting player uses a red clip of 12 frames at 10 frames per second, which lasts 1.2 seconds. With playOnAwake off, half a second of steps must leave isPlaying false and time at 0. Prepare must then return true and put a 64-pixel-wide red picture in the texture, while the player still does not play. Two more seconds of steps, longer than the whole clip, must leave the time at 0 and raise no end. Only after Play does the clip run to frame 12 and raise its end once.

I deliberately leave one thing open in that test: whether a player with playOnAwake off opens its file before anyone asks. The header does not settle this, so a check that isPrepared is false beforehand would pin an implementation choice rather than a promise. What the test pins is that the clip does not move, and that Prepare gives a picture.

For the time scale, one test goes through three speeds. After 0.2 seconds at normal speed it records frame and time, then sets the scale to 0 and steps for two seconds. Both values must be unchanged, and isPlaying must still be true, because the game has stopped the clock and nobody has called Pause. This is the difference from the existing pause test, which goes through the player's own Pause.

The other two speeds need durations that tell a scaled clock from an unscaled one. At a scale of 0.5, one second of steps should move the clip by about 0.5 seconds, to roughly 0.7. A player that read unscaled time would move by a full second and reach its end at 1.2, so the check on ends would catch it as well as the check on time. At a scale of 2, StepSeconds with 0.4 makes 12 steps and covers 0.8 seconds of the clip, which takes it to about 1.5. At normal speed the same steps would only reach about 1.1, and the clip would not have finished. The tolerance of 0.1 on the time leaves room for whole steps without blurring that distinction.

This also changes what two comments say. The opening comment states that playback advances by the step lengths, which holds only at a time scale of 1, so it now mentions the scale. StepSeconds still counts the unscaled seconds passed to Step, and its comment should say so. Otherwise a reader could take StepSeconds(world, 0.4) at a scale of 2 to mean 0.4 seconds of video.

The copy test changes the volume, plays the original for half a second and pauses it, then calls Instantiate with the player. The copy must have the volume of 0.25 and a time of 0, even though its source is partway through. After 2.5 seconds of steps the copy must have run to frame 12 by itself, while the original stays where it was paused. Reaching the last frame also shows that the url was copied, so I do not compare the paths separately.

The same test also says something about listeners. AddPlayer attaches them with AddListener, and copying an EventList keeps only the configured listeners. The end of the copy must therefore not appear in the original's Played. Since the original is paused, seen.ends has to be 0 at the end, and any other value would mean that the copy carried the run-time listeners with it.

The existing tests get a few sharper checks where the state is already set up. The first one now compares width and height with the 64 by 48 recipe and expects hasFailed to be false. After Stop, the looping test now steps for another second to show that the clip stays at time 0 and frame 1, and then calls Play to show that it can start again. Reading the state straight after Stop cannot tell whether later steps would move it.

In the failure test, the broken file and the absent file each get a check on hasFailed, and then a second player whose Prepare is called by hand. Prepare must return false, and the error and the end must each have been raised once for that player. It gets a Played of its own, so its events do not mix with the counts that the later check on seen relies on. I do not assert that its error count is 0 before Prepare, for the same reason as above: when the file is first opened is not something the header promises.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated clips in a World that is stepped by hand, so playback advances by the step
- * lengths and no test sleeps. AddPlayer attaches listeners that count ends and errors in a Played,
+ * lengths times the world's time scale (1 unless a test changes it) and no test sleeps.
+ * AddPlayer attaches listeners that count ends and errors in a Played,
  * and the tests compare those counts with the player's state after a known stretch of time.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,21 @@
 // The listeners are attached while the component is being set up, before any step, so an error
 // raised on the first step is counted. They keep a reference to seen, which must therefore outlive
 // the stepping.
-VideoPlayer& AddPlayer(World& world, const std::filesystem::path& file, bool loop, Played& seen) {
+VideoPlayer& AddPlayer(World& world, const std::filesystem::path& file, bool loop, Played& seen,
+                       bool playOnAwake = true) {
     if (!world.ActiveScene()) world.CreateScene("video");
     GameObject& object = world.CreateObject("screen");
     return object.AddComponentWith<VideoPlayer>([&](VideoPlayer& p) {
         p.url = file;
         p.isLooping = loop;
+        p.playOnAwake = playOnAwake;
         p.loopPointReached.AddListener([&seen](VideoPlayer&) { ++seen.ends; });
         p.errorReceived.AddListener([&seen](VideoPlayer&, const std::string&) { ++seen.errors; });
     });
 }
 
 // Steps are whole, so the last may run slightly past the end: 0.5 seconds at the default length is
-// 15 steps.
+// 15 steps. The seconds are unscaled: at a time scale of 2 the clip moves on twice as far.
 void StepSeconds(World& world, double seconds, float frame = 1.0f / 30) {
     for (double t = 0; t < seconds; t += frame) world.Step(frame);
 }
@@ -49,6 +52,9 @@
     VideoPlayer& player = AddPlayer(world, file, false, seen);
     world.Step(1.0f / 30);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.hasFailed());
+    EXPECT_EQ(player.width(), 64);
+    EXPECT_EQ(player.height(), 48);
     EXPECT_EQ(player.texture()->Width(), 64);
     EXPECT_NEAR(player.texture()->GetPixel(32, 24).r, 1.0f, 0.05f);
     StepSeconds(world, 0.5);
@@ -63,6 +69,79 @@
     EXPECT_EQ(player.frame(), 12);
     EXPECT_EQ(seen.ends, 1);
     EXPECT_EQ(seen.errors, 0);
+}
+
+TEST(VideoPlayer, WaitsForPlayWhenItDoesNotPlayOnAwake) {
+    RovanterTest::TempDir dir;
+    const auto file = dir.Path() / "clip.mp4";
+    ASSERT_TRUE(MakeClip(file, {"red", 64, 48, 10, 12}));
+    World world;
+    Played seen;
+    VideoPlayer& player = AddPlayer(world, file, false, seen, false);
+    StepSeconds(world, 0.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0);
+    // Preparing shows the first picture but does not start the clip.
+    ASSERT_TRUE(player.Prepare());
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(player.texture()->Width(), 64);
+    EXPECT_NEAR(player.texture()->GetPixel(32, 24).r, 1.0f, 0.05f);
+    StepSeconds(world, 2.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0);
+    EXPECT_EQ(seen.ends, 0);
+    player.Play();
+    StepSeconds(world, 2.5);
+    EXPECT_EQ(player.frame(), 12);
+    EXPECT_EQ(seen.ends, 1);
+}
+
+TEST(VideoPlayer, FollowsTheTimeScaleOfTheWorld) {
+    RovanterTest::TempDir dir;
+    const auto file = dir.Path() / "clip.mp4";
+    ASSERT_TRUE(MakeClip(file, {"blue", 32, 32, 10, 12}));
+    World world;
+    Played seen;
+    VideoPlayer& player = AddPlayer(world, file, false, seen);
+    StepSeconds(world, 0.2);
+    const auto shown = player.frame();
+    const double at = player.time();
+    // The game is paused, not the player, which still counts as playing.
+    world.time.timeScale = 0;
+    StepSeconds(world, 2.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.frame(), shown);
+    EXPECT_EQ(player.time(), at);
+    world.time.timeScale = 0.5f;
+    StepSeconds(world, 1.0);
+    EXPECT_NEAR(player.time(), at + 0.5, 0.1);
+    EXPECT_EQ(seen.ends, 0);
+    // From about 0.7 to 1.5 of the clip's 1.2 seconds; at normal speed it would stop short at 1.1.
+    world.time.timeScale = 2;
+    StepSeconds(world, 0.4);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(seen.ends, 1);
+}
+
+TEST(VideoPlayer, ACopyTakesTheSettingsAndPlaysFromTheStart) {
+    RovanterTest::TempDir dir;
+    const auto file = dir.Path() / "clip.mp4";
+    ASSERT_TRUE(MakeClip(file, {"blue", 32, 32, 10, 12}));
+    World world;
+    Played seen;
+    VideoPlayer& player = AddPlayer(world, file, false, seen);
+    player.volume = 0.25f;
+    StepSeconds(world, 0.5);
+    player.Pause();
+    const double at = player.time();
+    VideoPlayer& copy = world.Instantiate(player);
+    EXPECT_EQ(copy.volume, 0.25f);
+    EXPECT_EQ(copy.time(), 0);
+    StepSeconds(world, 2.5);
+    EXPECT_EQ(copy.frame(), 12);
+    EXPECT_EQ(player.time(), at);
+    // Listeners added at run time are not copied, so the copy's end is not counted here.
+    EXPECT_EQ(seen.ends, 0);
 }
 
 TEST(VideoPlayer, PauseHoldsThePictureAndLoopingRaisesTheEndEachTime) {
@@ -92,6 +171,14 @@
     EXPECT_EQ(player.time(), 0);
     // Frames are counted from 1, so a stopped player is back on its first picture.
     EXPECT_EQ(player.frame(), 1);
+    // It stays there until it is played again.
+    StepSeconds(world, 1);
+    EXPECT_EQ(player.time(), 0);
+    EXPECT_EQ(player.frame(), 1);
+    player.Play();
+    StepSeconds(world, 0.2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(player.time(), 0);
 }
 
 // A video that cannot play must not hold up whatever waits for its end.
@@ -108,6 +195,14 @@
         EXPECT_EQ(seen.errors, 1);
         EXPECT_EQ(seen.ends, 1);
         EXPECT_TRUE(log.ContainsSubstring("[VideoPlayer] cannot play " + file.filename().string())) << file;
+        EXPECT_TRUE(player.hasFailed());
+        // Preparing by hand also tells the caller, and raises the same two events.
+        Played asked;
+        VideoPlayer& prepared = AddPlayer(world, file, false, asked, false);
+        EXPECT_FALSE(prepared.Prepare());
+        EXPECT_TRUE(prepared.hasFailed());
+        EXPECT_EQ(asked.errors, 1);
+        EXPECT_EQ(asked.ends, 1);
         // Asking again does not raise the end again.
         player.Play();
         StepSeconds(world, 0.5);
